When a MIDI entry ends after the first data byte of a two-byte message and the next entry opens with an odd number of data bytes under running status, the decoder pairs those bytes one position off. It then reports notes that nobody played. The leftover byte should be dropped with the cut message, so that the messages behind it decode correctly, even if real-time bytes arrive in between.

At the end of each call, Decode sets have_ to 0 and keeps the channel status for the next entry. That drops the half-read message, as intended, but it also loses the fact that a message was cut. The next entry is then read as if its first data byte began a new message. If that byte is really the second data byte of the cut message, every pair behind it is shifted by one. A velocity becomes a note number, and the phantom note may never get a matching note-off.

Take an entry 90 3C followed by an entry 64 3E 40. Today 3C is discarded, then 64 and 3E are paired under status 90, giving a NoteOn for note 100 with velocity 62, and 40 is left over and dropped. With the new behaviour 64 is recognised as the rest of the cut message and skipped, so 3E 40 gives a NoteOn for note 62 with velocity 64. The note from the first entry stays lost, which matches the rule in the header that a later entry never completes a cut message.

The state I need already exists. have_ is nonzero at the end of a call exactly when a message was cut between data bytes, so I can leave it set and clear it when the next entry is examined. No new member is needed. DataLength gives at most two data bytes, so a cut at that point always leaves one byte missing. An odd number of data bytes before the first status byte therefore means that the first one is the leftover, while an even number forms whole messages. Skipping one byte unconditionally would be simpler, but it would break 90 3C followed by 3E 40, which today correctly gives note 62 under running status. Clearing the running status after a cut would lose that note as well.

Real-time bytes need care, because a clock byte can arrive as an entry of its own between the two halves. Leading bytes from F8 upwards are passed over first, and an entry that holds nothing else returns before have_ is touched. The count also ignores real-time bytes between data bytes. A system common message that is cut still clears current_, and I clear have_ with it, since no running status continues from there. The parity rule is a judgement: after a cut, 3E 40 41 could also be a whole message followed by another cut one, and it will now be read as 40 41. I accept that, because a single split seems more likely than two cuts in a row. A leftover followed by another half message has an even count and is still read as it is today.

MidiKeyboard passes each message's bytes and size straight to Decode, so it needs no change. Tests should pin the shifted example above, the same example with an F8 entry in between, and 90 3C followed by 64 alone, which gives no event. They should also keep 90 3C followed by 3E 40 giving note 62, and check that an odd run without a preceding cut still decodes from its first byte.

@@ -2,6 +2,17 @@
 
 namespace engine {
 namespace {
+// Counts the data bytes in front of the first status byte, passing over real-time bytes.
+size_t LeadingDataBytes(const uint8_t* bytes, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] >= 0xF8) continue;
+    if (bytes[i] & 0x80) break;
+    ++count;
+  }
+  return count;
+}
+
 uint8_t DataLength(uint8_t status) {
   if (status < 0xF0) {
     const uint8_t kind = status & 0xF0;
@@ -58,6 +69,21 @@
 }
 
 void MidiDecoder::Decode(const uint8_t* bytes, size_t size, std::vector<MidiEvent>& out) {
+  while (size > 0 && bytes[0] >= 0xF8) {
+    ++bytes;
+    --size;
+  }
+  if (size == 0) return;  // real-time bytes alone do not end the wait for a cut message's rest
+  if (have_ != 0) {
+    // The last entry ended between the two data bytes of a message. An odd run of data
+    // bytes here starts with the missing one: it goes the way of the message it belongs
+    // to, or every pair after it would be read one byte off.
+    if (LeadingDataBytes(bytes, size) % 2 != 0) {
+      ++bytes;
+      --size;
+    }
+    have_ = 0;
+  }
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = bytes[i];
     if (b >= 0xF8) continue;  // real-time bytes may fall anywhere, even inside a message
@@ -75,9 +101,12 @@
     data_[have_++] = b;
     if (have_ == need_) Complete(out);
   }
-  // A message cut short: its bytes are dropped, the running status stays.
-  have_ = 0;
-  if (current_ >= 0xF0) current_ = 0;
+  // A message cut short: its bytes are dropped, the running status stays. have_ is left
+  // as it is, to tell the next entry that it may begin with the rest of that message.
+  if (current_ >= 0xF0) {
+    current_ = 0;
+    have_ = 0;
+  }
 }
 
 }  // namespace engine
